ModeMatchHintDlg can light bones that carry none of the current actor's sensors. When the same dialog asks a second time, the bones of the first question are still visible beside the new ones. A sensor bound to no bone, reported as index -1, also lights any bone node whose id is 0, 200 or 400. The picture should show only the bones of the question being asked, and a negative index passed to showBones should light nothing. Otherwise the user checks the wrong sensors before choosing to reconnect or continue. Calling showBones directly should still add to what is already visible.

The dialog's picture is meant to answer one question: where do this actor's sensors sit? askBones sets answer_ to Continue, calls view_->showBones(boneIndices) and blocks in exec(). showBones turns the indices into a set of wanted numbers, each index plus one, and calls setVisible(true) on each bone node whose boneId() modulo 200 is in that set. Nothing on this path calls setVisible(false). The comment above showBones says so outright: nodes lit by an earlier call stay lit.

That is harmless for the first question, because the view hides each bone node as it is added. It is wrong for the second one on the same dialog. With askBones({8}), the nodes with ids 9, 209 and 409 become visible. If askBones({4}) follows, ids 5, 205 and 405 join them and the first three remain, so the picture mixes two actors. An empty list is worse: sensorBones returns one when the actor has no equipment, and the dialog then shows only the previous actor's bones.

The second fault is in the conversion itself. sensorBones is declared to give -1 for a sensor bound to no bone, and showBones adds one to it like any other index. For the list {-1, 4} the wanted set becomes {0, 5}, and 0 matches every node id that is a multiple of 200, such as 0, 200 and 400. A BoneNode also has id 0 by default, so a template node that gives no id would light up as well. Whether the shipped templates contain such a node still has to be checked, but the matching rule should not depend on that.

For the first fault I want the hiding to happen in askBones, just before showBones. The obvious alternative is to hide inside showBones, but that method is public on the view and is documented as showing the listed nodes. Code that calls it several times to build up a picture would get a different result. The notion of a new question belongs to askBones, and ask goes through it too, so one call there covers both entry points. Hiding after exec() returns would also work for the next question, but it would blank the view for anyone who inspects it once the dialog has closed.

The hiding itself can be a small file-local function over boneNodes(), which is public on ModelView, so the class declaration stays as it is. It has to be selective. onNodeAdded hides nodes whose class name is exactly BoneNode, while boneNodes() can also hold derived classes such as DraggableBoneNode. Those are visible from the start, and hiding them would remove something from the picture that the first question shows. I therefore use the same class name test, which returns the nodes to the visibility they had after loading.

For the second fault I skip negative indices in showBones and leave the list from sensorBones alone. Its documented result has one entry per sensor, in the device's order, with -1 included, so filtering there would change what its callers receive. With the check in showBones, {-1, 4} gives the wanted set {5}, and only ids 5, 205 and 405 light up. Indices that are too large need no check of this kind: 199 becomes 200, and a remainder modulo 200 is never that large.

The answer handling does not change. answer_ is still set to Continue before the dialog runs, so closing it without pressing a button still means continue. The program's equipment delegate calls ask on the dialog and stores the answer, and it probably creates a dialog each time, so it gets the same answers as before. Three comments do need new wording: the overview at the top, the note on showBones, and the one on the empty list, which should now promise that no bone is lit.

A test should ask twice on one dialog, with {8} and then {4}, and check that only nodes for index 4 are visible during the second question. It should also ask with an empty list after a non-empty one and expect no plain bone node to be visible. For the view alone, showBones({-1}) should leave a node with id 0 or 200 hidden, and two successive showBones calls should still add up.

@@ -1,9 +1,9 @@
 /*
  * Asks the user to reconnect or continue, over a body picture that shows where the sensors sit.
- * ask() gets bone indices from sensorBones() and hands them to askBones(), which makes the
- * matching nodes visible and blocks in exec(). The button slots store answer_ and close the
- * dialog, and askBones() then returns it. The view hides each bone node as it is added, so only
- * the wanted ones appear.
+ * ask() gets bone indices from sensorBones() and hands them to askBones(), which hides the nodes
+ * lit by an earlier question, makes the matching ones visible and blocks in exec(). The button
+ * slots store answer_ and close the dialog, and askBones() then returns it. The view hides each
+ * bone node as it is added, so only the wanted ones appear.
  */
 #include "app/workspace/modematchhintdlg.h"
 
@@ -18,6 +18,20 @@
 #include "zucore/solver/actorsolver.h"
 
 #include <QSet>
+
+namespace {
+
+// Hides the bone nodes that ModeMatchHintModelView::onNodeAdded() hides on loading. Nodes of a
+// derived class are visible from the start, so they are left alone here as well.
+void hideBones(ModelView* view)
+{
+    for (BoneNode* node : view->boneNodes()) {
+        if (node->className() == QLatin1String("BoneNode"))
+            node->setVisible(false);
+    }
+}
+
+}  // namespace
 
 ModeMatchHintModelView::ModeMatchHintModelView(QWidget* parent)
     : ModelView(parent)
@@ -37,12 +51,16 @@
 }
 
 // Bone index 4 is stored as 5 and matches node ids 5, 205 and 405. Nodes are only ever shown here,
-// so those lit by an earlier call stay lit.
+// so those lit by an earlier call stay lit; askBones() hides them before each question.
 void ModeMatchHintModelView::showBones(const QList<int>& boneIndices)
 {
     QSet<int> wanted;
-    for (int bone : boneIndices)
-        wanted.insert(bone + 1);
+    for (int bone : boneIndices) {
+        // A sensor bound to no bone has index -1. Stored as 0, it would match node ids 0, 200
+        // and 400.
+        if (bone >= 0)
+            wanted.insert(bone + 1);
+    }
     for (BoneNode* node : boneNodes()) {
         if (wanted.contains(node->boneId() % 200))
             node->setVisible(true);
@@ -76,7 +94,7 @@
 }
 
 // The list is empty when the actor is no device actor or has no facade or equipment; the dialog
-// then opens with no bone added.
+// then opens with no bone lit.
 QList<int> ModeMatchHintDlg::sensorBones(zucore::solver::Actor* actor)
 {
     QList<int> bones;
@@ -100,6 +118,8 @@
 {
     // Set before the dialog runs, so closing it without pressing a button counts as continue.
     answer_ = Continue;
+    // The dialog may have asked before, about other bones.
+    hideBones(view_);
     view_->showBones(boneIndices);
     exec();
     return answer_;
